Flushing a network printer's link returns at once, although the bytes may still sit in the kernel's send buffer. If the printer is switched off or has stopped taking data, a receipt that fits in that buffer looks delivered and is lost without an error. The link interface promises that a flush returns once everything written has been sent, or fails.

Make a flush on a TCP link wait until the printer's side has acknowledged everything written. It must fail if the connection breaks, if nothing is acknowledged for the usual stall time, or if the link is cut. Connecting must behave as before.

The flush of SocketLink is an empty body today. Its comment says why: send hands the bytes to the kernel, and nothing waits for them to leave. The Link interface promises more than that. It says that flush returns once the driver has sent everything written, and that it throws LinkError otherwise. A socket link therefore reports success at a moment when it knows nothing about delivery.

This matters because a receipt is usually small compared with a socket's send buffer. A printer that lost power keeps the connection established from our side until TCP gives up, so send still accepts the bytes. The following flush succeeds too, and the code that writes lines through the link probably treats the job as done. Any error appears later, on some other operation, or is not tied to this receipt at all.

Take a receipt of 2000 bytes sent to a printer that has just been unplugged. Under the present code send takes the 2000 bytes, flush does nothing, and the caller sees success. Under the new code flush finds 2000 unacknowledged bytes, sees that the number does not fall, and after 5000 ms throws a LinkError with the system's text for ETIMEDOUT. The 5000 comes from kStallTimeoutMs, whose own comment already covers both writing and flushing.

Now take a healthy printer that acknowledges the same 2000 bytes about 2 ms after flush begins. The first look finds 2000 bytes, and so does the look after a pause of 1 ms. The next pause lasts 2 ms, the look after it finds 0, and flush returns after roughly 3 ms. Today the flush returns immediately, so the price of a real answer is about one round trip plus any delay the printer adds to its acknowledgement.

Linux offers two queue counts for a TCP socket. One covers only bytes not yet transmitted, while SIOCOUTQ covers everything not yet acknowledged. I choose SIOCOUTQ, because a byte sent towards a dead printer has left the machine and is still lost. An acknowledgement proves that the peer's TCP stack holds the data. It does not prove that anything is on paper, and the comments should not claim so.

Poll has no event for the moment when the send queue becomes empty. POLLOUT only says that there is room for more, which is normally true for a short receipt from the start. So flush has to look at the queue repeatedly. I start with a pause of 1 ms, so that a nearby printer costs little, and double it up to kCutCheckMs, which is 20 ms, so that a slow printer does not keep the thread busy.

The pause itself should be a poll with an empty event mask rather than a plain sleep. Poll reports a hang-up or an error even when no event is requested, so a reset connection ends the pause early. This also handles cut well. SocketLink::cut raises the flag and then shuts the socket down in both directions, which poll reports as a hang-up, so a waiting flush wakes at once and does not have to finish its pause.

The order of the checks after a pause matters. The cut comes first, because a cut flush should carry the closed-link text and not whatever the shut socket reports. Then I read the queue again, and an empty queue means success even if the peer hung up in the meantime, since all the data arrived. Only after that does a hang-up with bytes still outstanding become a failure. There is also a check for the cut before the first look, because the interface says that every later flush fails as well. Today a flush after a cut quietly succeeds.

For a broken connection I take the reason from SO_ERROR. Reading that option clears it, and the reader works on a duplicate of the same socket, since the command code duplicates the link after connecting. The reader may therefore have collected the error first, which leaves 0 here. Reporting error number 0 would produce a nonsensical message, so I fall back to EPIPE, which is what a send on such a socket would report.

The stall limit must measure lack of progress and not total time. A long job on a slow printer can legitimately take more than 5000 ms to drain, and it should succeed as long as acknowledgements keep coming. So I remember the smallest count seen and the time when it last fell, and the limit is compared with the time since then. A steady clock is the right source, because a correction of the wall clock must neither trigger nor postpone the failure.

I considered leaving this to the kernel, for example with a TCP-level user time-out on the socket. That would eventually break the connection, but flush would still return before the result is known, so the caller would learn nothing about its receipt. Closing the socket with a linger time does wait for delivery, but it also ends the link, which the till probably keeps open between receipts. Waiting inside flush is what the interface already describes.

The connect code already contains two pieces that flush needs: a poll that is repeated after EINTR, and a read of SO_ERROR. I would rather share them than write them a second time. Connect_within keeps its sequence: it returns the poll error if poll fails, ETIMEDOUT if poll answers 0, and otherwise whatever SO_ERROR holds. Its results and time-out are therefore unchanged.

One consequence deserves attention. A printer that is out of paper and has closed its receive window can now make a flush fail after 5000 ms, where it used to succeed. That is intended, and it agrees with the comment on kStallTimeoutMs. The unacknowledged bytes stay queued in the kernel after such a failure, so they may still print if the printer recovers. Whether a caller retries on the same link still has to be checked, because a retry could then print a receipt twice.

A test can use a local listener. With a peer that reads normally, write and flush should succeed, and the peer should receive every byte. With a peer that accepts but never reads, and a write just large enough to leave data in our send queue, flush should throw after the stall time, or at once with kLinkClosedText when another thread calls cut. A flush after cut should throw the same text. A peer that resets the connection while bytes are outstanding should make flush throw well before 5000 ms, and the existing connect cases should pass untouched.

@@ -1,19 +1,24 @@
 /*
  * Opens TCP links to network printers. getaddrinfo resolves the host, and the first address is
  * connected with a non-blocking connect bounded by poll. The socket is then switched to blocking,
- * with send and receive time-outs. SocketLink writes with send and ignores SIGPIPE. Its cut also
- * shuts the socket, so a blocked send returns at once.
+ * with send and receive time-outs. SocketLink writes with send and ignores SIGPIPE. Its flush
+ * waits until the printer's side has acknowledged every byte, and fails once the acknowledgements
+ * stall. Its cut also shuts the socket, so a blocked send or a waiting flush returns at once.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fd_link.h"
 #include "base/data_dir.h"
@@ -25,6 +30,35 @@
 constexpr int kConnectTimeoutMs = 3000;
 // Set as SO_RCVTIMEO, so a blocking receive on the socket waits at most 20 ms.
 constexpr int kReceiveTimeoutMs = 20;
+// A flush's first pause between two looks at the send queue. Each further pause is twice as long,
+// up to kCutCheckMs: a near printer is noticed quickly, a slow one does not keep the thread busy.
+constexpr int kFirstFlushPauseMs = 1;
+
+// Polls one socket, and again after a signal. Answers 0 on a time-out, and a negative number with
+// errno set on a failure. A hang-up or an error ends the wait whatever `events` asks for, so 0
+// waits for those alone.
+int poll_socket(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do ready = ::poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Takes the socket's pending error, which also clears it; 0 when there is none.
+int take_socket_error(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// How many written bytes the peer has not acknowledged yet, whether they were sent or not.
+int unacknowledged_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, SIOCOUTQ, &count) != 0) throw LinkError(os_error_text(errno));
+  return count;
+}
 
 class SocketLink final : public FdLink {
  public:
@@ -49,13 +83,45 @@
     }
   }
 
-  // send hands bytes to the kernel, and nothing waits for them to leave.
-  void flush() override {}
-
-  // A send that waits for a printer that stopped reading returns at once once the socket is shut.
+  // send only hands bytes to the kernel, so this waits until the printer's side has acknowledged
+  // them all. No poll event tells of the last acknowledgement, hence the repeated looks.
+  void flush() override {
+    using Clock = std::chrono::steady_clock;
+    throw_if_cut();
+    int left = unacknowledged_bytes(fd_);
+    auto last_progress = Clock::now();
+    int pause_ms = kFirstFlushPauseMs;
+    while (left > 0) {
+      // No event is asked for, so only a broken or shut socket ends the pause early.
+      const int broken = poll_socket(fd_, 0, pause_ms);
+      if (broken < 0) throw LinkError(os_error_text(errno));
+      throw_if_cut();
+      const int still_left = unacknowledged_bytes(fd_);
+      // Everything arrived, even if the printer hung up right afterwards.
+      if (still_left == 0) return;
+      if (broken > 0) {
+        // The reader shares the socket and may have taken the error already; a send would then
+        // report EPIPE.
+        const int err = take_socket_error(fd_);
+        throw LinkError(os_error_text(err != 0 ? err : EPIPE));
+      }
+      // Only a stall counts against the limit: a long job may drain for as long as it moves.
+      const auto now = Clock::now();
+      if (still_left < left) {
+        left = still_left;
+        last_progress = now;
+      } else if (now - last_progress >= std::chrono::milliseconds(kStallTimeoutMs)) {
+        throw LinkError(os_error_text(ETIMEDOUT));
+      }
+      pause_ms = std::min(pause_ms * 2, kCutCheckMs);
+    }
+  }
+
+  // A send or flush that waits for a printer that stopped reading returns at once once the socket
+  // is shut.
   void cut() override {
-    // The flag is raised before the shutdown, so a send failing because of it already sees the
-    // cut.
+    // The flag is raised before the shutdown, so a send or flush failing because of it already
+    // sees the cut.
     FdLink::cut();
     ::shutdown(fd_, SHUT_RDWR);
   }
@@ -97,17 +163,11 @@
   // A non-blocking socket usually answers EINPROGRESS, and the outcome is read after poll.
   if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
+  const int ready = poll_socket(fd, POLLOUT, timeout_ms);
   if (ready < 0) return errno;
   if (ready == 0) return ETIMEDOUT;
-  int err = 0;
-  socklen_t size = sizeof err;
   // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-  return err;
+  return take_socket_error(fd);
 }
 
 }  // namespace
